The cells page of the screenshot tool only takes pictures of cells without complaints. It has no options of its own, so there is no way to see how an error message looks in a cell, in either language.

Add a repeatable `--cell-error <cell>` option that shows a sample message in the named cell of the editing column, with `all` for every sample cell there. Messages follow the page's language. An unknown name should give a warning that lists the accepted names, and the picture is still taken. The viewing column, and runs without the option, stay as they are.

The page's entry currently has an empty option list, and its build function passes only the width and the Arabic flag to `cellsWindowContent`. That function builds the editing and viewing columns with `cells` and places each under a title. Nothing on this path sets an error text, so every picture shows cells that nobody has complained about.

That leaves out a state that matters to anyone checking the look of a form. `FormCell` supports a message through `setErrorText`, and `FormWidgetState` puts its error map into the cells when a check fails. A message takes up room and has to read correctly from right to left in Arabic, which is exactly what a screenshot tool should let us inspect.

I want the messages to be opt-in. The default picture is the baseline people compare against, so a run without the option has to build the same widgets as before. `Page` already has a field for options that only one page understands, and `Shot::values` returns the values of a repeated option, so the page can have its own switch with no change to any other file.

A plain flag would be simpler, but it could only show every cell in the error state at once. In a group of joined cells, one complaining cell between two calm neighbours is the more usual sight, and the joined frames are worth seeing in that situation. So the option takes a cell name and may be repeated, and `all` covers the full set. One option then handles both kinds of picture.

For names I use the ones the cells already have in their form: `idKind`, `website`, `geo`, `email`, `phone`, `expires`, `file` and `note`. `FormCell::name()` exposes them, so no second naming scheme is needed. The cost is that the table of messages has to stay in step with the names given inside `cells`, and I say so in the comment above the table.

There are two ways to get a message into a cell. The option structs of most cells have an `errorText` member, so I could fill it in at each construction. That would spread the feature over every cell, and `IdentityFormCell` takes only a key, a kind and a read-only flag, so it would need separate treatment anyway. Calling `setErrorText` on the finished cells works the same way for all of them and keeps the feature in one function beside its table. As far as I can tell from its interface, it is also the route a real form takes after a refused submission.

`showMessages` therefore runs on the editing column once `cells` has returned it. It collects the column's `FormCell` descendants with `findChildren`, which searches recursively and so also reaches a cell inside a section. The note cell is the one to watch here. `ExpandFormSection` builds its content while it is shown, so the expanded section has probably made its cell by the time its constructor returns. That still has to be checked with `--cell-error note`.

Take `--cell-error email --cell-error expires` in English. Today the page declares no such option, so the parser probably rejects it, and the page could not act on it in any case. With the change, `wanted` holds `email` and `expires`. The email cell gets "Already in use", the date cell gets "Too far in the future", and the loop skips the other six entries of the table. With `--cell-error all` and the language set to Arabic, all eight entries apply and each cell gets its `inArabic` text.

A misspelt name needs an answer, because a picture without the expected message looks like a rendering fault. For `--cell-error emial` the function prints a warning that no cell is named "emial", followed by the eight names and `all`, and no cell changes. I prefer a warning to ending the run: `Shot::loadCoreLibrary` likewise reports a problem and goes on, and any correctly spelt names given beside the wrong one still take effect. Giving a name twice is harmless, since the table is walked once and each entry only asks whether its name is in the list.

The viewing column gets no messages. A viewed value is not being entered or checked, so a complaint there would show a state that the forms are unlikely to produce. Keeping that column calm also leaves a direct comparison in the same picture. Because only the editing holder is passed to `showMessages`, cells with the same names on the viewing side cannot be hit by accident.

The sample messages are worded to suit values that are well formed. A cell showing a proper email address should not claim that the address is malformed, so it says "Already in use" instead. The lengths differ on purpose, from "Too long" to "The file is no longer there", so that a single picture shows both a short and a longer text beside the labels. The Arabic texts go through `QString::fromUtf8`, because they are UTF-8 literals in the source.

Height needs no extra work. The window is opened with a height of 0, which fits the content to the width, and `finishFitted` fits the height again before saving unless `--height` is given. If messages make the editing column taller, the picture grows with it. The messages are also set before the column goes into the grid, so the first layout already includes them.

The option's help text is built from the same table as the lookup, so the two cannot list different names. One thing still needs checking: if the tool registers the options of all pages with one parser, `cell-error` must not be taken by another page. I chose a name that mentions cells to make that unlikely. The option reads its value through `shot.values`, and with no option given that list is empty, because I declare no default.

The result is a picture, so the checks are mostly runs of the tool. A run without the option should match the present picture. `all` should put eight messages in the editing column and none in the viewing column, in both English and Arabic. A single name should change only its own cell, and an unknown name should produce the warning and still save a picture. The `all` run is the most useful one, because a cell renamed in `cells` but not in the table would show up there as a missing message.

@@ -10,6 +10,7 @@
 #include "forms/ExpandFormSection.h"
 #include "forms/FileFormCell.h"
 #include "forms/FormBuilderForm.h"
+#include "forms/FormCell.h"
 #include "forms/FormKey.h"
 #include "forms/FormNavigation.h"
 #include "forms/IdentityFormCell.h"
@@ -19,10 +20,69 @@
 #include "forms/TextFormCell.h"
 #include "forms/UrlFormCell.h"
 
+#include <QCommandLineOption>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The error message --cell-error shows in one cell, in both languages of the page.
+struct CellMessage {
+    // The name the cell has in its form, which is also the one to give on the command line.
+    const char *cell;
+    const char *english;
+    const char *inArabic;
+};
+
+// One message for each sample cell, in the order of the column. The names are those given in
+// cells(); a cell renamed or added there needs the same here. The sample values are well formed,
+// so the messages find fault with something else, and their lengths differ to show how a short
+// and a longer one sit beside the label.
+constexpr CellMessage cellMessages[] = {
+    {"idKind", "Choose another document", "اختر وثيقة أخرى"},
+    {"website", "The site does not answer", "الموقع لا يستجيب"},
+    {"geo", "No such place", "لا يوجد مكان كهذا"},
+    {"email", "Already in use", "مستخدم بالفعل"},
+    {"phone", "Too short", "قصير جدًا"},
+    {"expires", "Too far in the future", "التاريخ بعيد جدًا"},
+    {"file", "The file is no longer there", "لم يعد الملف موجودًا"},
+    {"note", "Too long", "طويلة جدًا"},
+};
+
+// The cell names --cell-error takes besides "all".
+QStringList cellErrorNames() {
+    QStringList names;
+    for (const CellMessage &message : cellMessages)
+        names.append(QString::fromLatin1(message.cell));
+    return names;
+}
+
+// Shows the sample messages in the wanted cells of a finished column, as a form does after a
+// failed check. "all" stands for every cell; a name no cell has is warned about and otherwise
+// ignored, so the picture is still taken.
+void showMessages(QWidget *column, const QStringList &wanted, bool arabic) {
+    const QString everyCell = QStringLiteral("all");
+    const QStringList known = cellErrorNames();
+    for (const QString &name : wanted) {
+        if (name != everyCell && !known.contains(name))
+            qWarning("--cell-error: no cell is named \"%s\"; use %s or all", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+
+    const bool all = wanted.contains(everyCell);
+    // Searches the whole tree below the column, so the cell inside the open section is found too.
+    const QList<FormCell *> built = column->findChildren<FormCell *>();
+    for (const CellMessage &message : cellMessages) {
+        const QString name = QString::fromLatin1(message.cell);
+        if (!all && !wanted.contains(name))
+            continue;
+        for (FormCell *cell : built) {
+            if (cell->name() == name)
+                cell->setErrorText(QString::fromUtf8(arabic ? message.inArabic : message.english));
+        }
+    }
+}
 
 // Builds one column of sample cells, once for each side of the page. The key and the read-only
 // flag go to the cells and to the note inside the sections, so the two columns differ only in how
@@ -130,8 +190,9 @@
 }
 
 // Puts the editing and the viewing column into one grid, each with its own key and form, so that
-// fields of the same name don't meet in one form.
-QWidget *cellsWindowContent(int width, bool arabic) {
+// fields of the same name don't meet in one form. cellErrors names the editing cells that show a
+// sample error message; none do when it is empty.
+QWidget *cellsWindowContent(int width, bool arabic, const QStringList &cellErrors) {
     // Static, because the cells keep working with pointers to the keys after this function
     // returns. A second call reuses the same four objects.
     static FormKey editKey;
@@ -146,8 +207,11 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(24);
-    grid->addWidget(titled(QStringLiteral("Editing"), cells(&editKey, false, arabic)), 0, 0,
-                    Qt::AlignTop);
+    QWidget *editing = cells(&editKey, false, arabic);
+    // Only the editing column takes messages: a value that is merely viewed is not checked, and
+    // the calm column beside it stays there to compare with.
+    showMessages(editing, cellErrors, arabic);
+    grid->addWidget(titled(QStringLiteral("Editing"), editing), 0, 0, Qt::AlignTop);
     // From a width of 1200 the viewing column sits at row 0, column 1, beside editing; at 1199 it
     // moves to row 1, column 0, below it.
     grid->addWidget(titled(QStringLiteral("Viewing"), cells(&viewKey, true, arabic)),
@@ -162,11 +226,19 @@
 Page cellsPage() {
     return {"cells",
             "the link, date, file and choice cells, editing beside viewing",
-            {},
+            {QCommandLineOption(
+                QStringLiteral("cell-error"),
+                QStringLiteral("Show an error message in this cell of the editing column: %1 or "
+                               "all. May be given more than once.")
+                    .arg(cellErrorNames().join(QStringLiteral(", "))),
+                QStringLiteral("cell"))},
             [](Shot &shot) -> QCoro::Task<void> {
                 co_await Shot::loadCoreLibrary();
                 QWidget *window = shot.showWindow(
-                    [&shot](QWidget *) { return cellsWindowContent(shot.width(), shot.arabic()); },
+                    [&shot](QWidget *) {
+                        return cellsWindowContent(shot.width(), shot.arabic(),
+                                                  shot.values(QStringLiteral("cell-error")));
+                    },
                     0);
                 co_await shot.finishFitted(window, 1500);
             }};
